When the reference buy and sell lists change while the industry ranking dialog is open with a ranking button down, both grids jump back to their first row. Anyone who has moved to an industry further down, or scrolled there to read, loses their place on each such update and has to find it again. A live update should leave the user where they are. The industry they moved to stays selected at its new rank and, if it was in view, stays in view. A grid still on its first row should keep selecting the top-ranked industry.

The jump comes from `referenceListsChanged`. Once it has checked that the dialog is visible and a button is down, it calls `m_ranking.prepare(m_store)` and then `refreshGrids(true)`. For each grid that helper resets the model, which clears the selection, then selects row 0 and calls `scrollToTop`. Nothing records beforehand where the user was, so every update treats the grids as if they had just been filled.

That suits a ranking the user has just asked for, but not one that changes by itself. `MainAP.cpp` calls `referenceListsChanged` from the main frame, so the timing belongs to the data and not to the person reading. The dialog exists to pick an industry and act on it, and losing the chosen row halfway through makes the lower part of a long list hard to use.

Take a grid of 40 groups where the user is on row 12 and the topmost visible row is 8. New lists arrive and that group moves to row 15. Today the grid ends with row 0 selected and scrolled to the top. With the change, row 15 is selected and row 11 is topmost, so the industry is still four rows below the top edge, where the user left it.

The row number alone cannot carry the selection across, because ranking changes which group stands in which row. I need the identity of the group, and `IndustryRanking::Row` offers it through `groupNumber` and `name`. So I copy the current row's record before `prepare` runs, and look for the same group afterwards. The order matters: the model reads the ranking by reference, so once `prepare` returns, the old row number may already point at another group.

I match on the number and the name together. The number is an index into a group table, and its header says `prepare` takes names and sizes again, or rebuilds the grids when the table's length changes. If the tables are replaced, number 12 may stand for a different industry, and silently selecting that one would be worse than losing the place. When nothing matches, `rowOf` returns -1 and the grid goes to its first row, as it does today.

The first row needs a rule of its own. `refreshGrids` leaves a grid on row 0, so a current row of 0 usually means the user has not chosen anything yet. Following the former leader down the list would then be surprising, because the natural reading is that the top-ranked group is selected. I therefore record a chosen group only when the current row is above 0. The cost is that someone who deliberately clicks the first row is treated as not having chosen. I accept that, since the two cases look the same from here.

Scrolling has three cases. If the chosen row is in view, I keep its distance from the topmost visible row, which holds it at the same height when there is room. If it has been scrolled out of sight, the user is reading elsewhere, so I keep the topmost row number. If there is no choice but the grid is scrolled, I also keep the topmost row number while row 0 is selected. For example, with row 0 current and row 20 on top, the present code scrolls back to row 0, whereas the new code keeps row 20 on top.

The ends of the list need clamping. If the group four rows below the top edge rises to row 2, the wanted top row is 2 minus 4, which is -2, and it is raised to 0. The group then sits at row 2 and is visible. If it falls to row 39 of 40, the wanted top is 35, and the vertical scroll bar stops at its maximum when fewer rows than a page remain below. The chosen row is still on screen there, so I only have to keep the index passed to `scrollTo` valid.

I take the topmost row from `rowAt(0)` and set it with `scrollTo` and `PositionAtTop`, instead of saving the scroll bar's value. That value counts rows or pixels depending on the view's scroll mode, which the style can choose, and my arithmetic is in rows. `rowAt` gives -1 when the grid is empty, so I raise that to 0.

Two Qt details decide the order inside the restoring step. Making a row current can scroll the view by itself, so the selection has to come first and the final scroll last. Also, a model reset leaves the view's layout pending, so the scroll bar range may still reflect the earlier row count. Calling `doItemsLayout` before scrolling brings the range up to date, which matters if the update brings a longer table.

An alternative is to have the model announce a layout change and remap its persistent indexes, so that the selection model carries the row over unaided. That would mean splitting `refresh` into a part before and a part after the ranking changes, and it does not suit the case where the number of rows changes. It would also leave the scrolling for me to solve. Recording the place and restoring it keeps the reset as it is and handles both with little machinery.

I leave `refreshGrids` with its present behaviour, because its other callers are probably the opening of the dialog and the ranking buttons. In those cases the user has asked for a fresh ranking, and starting at the top is reasonable. It only shares the small step that selects row 0 and scrolls up, since the restoring code needs the same fallback. `referenceListsChanged` stops calling it and resets the two models itself, so that row 0 is not selected for a moment before the right row is.

Everything fits in this source file: the place is a local value during one call, so the dialog class needs no new member. The comment on `refresh` has to be mended, because it names `refreshGrids` as the only one that sets the selection again. The comment at the top of the file also deserves a sentence on the live update. Since the new helpers hold `std::optional` values, I include its header directly.

A test should select a row below the first in the detailed grid, change the lists so that the group's rank moves, call `referenceListsChanged`, and expect `currentIndex` to stand on the same `groupNumber` at its new row. A second case should leave row 0 current and expect row 0 afterwards, even when another group leads. A third should scroll without selecting and expect `rowAt(0)` to be unchanged. The existing check that group 4 leads the detailed grid reads the ranking itself, so it is unaffected.

@@ -5,7 +5,9 @@
  * reset the models and repaint the bar. A click on a ranking button passes through the ranking's
  * click with the market store, then the check states, grids and bar are refreshed from the
  * ranking's answer. Double-click or Enter on a row asks the ranking for a class tag and emits
- * classChosen when there is one.
+ * classChosen when there is one. When the reference lists change under a shown ranking, each grid
+ * keeps the user's place: the group moved to stays selected at its new rank, and the view stays
+ * with it or, when it was out of sight, where it was scrolled to.
  */
 #include "screening/ui/DlgListStock.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace screening {
 
@@ -107,9 +110,20 @@
     }
     Grid grid() const { return m_grid; }
     const IndustryRanking& ranking() const { return m_ranking; }
+    // The row that holds the group of `wanted` now, -1 when none does. The name has to agree too:
+    // after the group tables are replaced the same number may stand for another industry.
+    int rowOf(const IndustryRanking::Row& wanted) const
+    {
+        for (int r = 0; r < m_ranking.rowCount(m_grid); ++r) {
+            const IndustryRanking::Row& row = m_ranking.row(m_grid, r);
+            if (row.groupNumber == wanted.groupNumber && row.name == wanted.name)
+                return r;
+        }
+        return -1;
+    }
     // A reset with nothing between begin and end, because the ranking has already changed
-    // underneath; views requery everything and lose their selection, which refreshGrids then sets
-    // again.
+    // underneath; views requery everything and lose their selection, which refreshGrids or
+    // restorePlace then sets again.
     void refresh()
     {
         beginResetModel();
@@ -260,6 +274,60 @@
     const std::array<QToolButton*, IndustryRanking::kButtons>& m_buttons;
 };
 
+// Where the user stands in one grid, read before the ranking changes underneath it.
+struct GridPlace {
+    // The group of the current row; empty when that is the first row, where the dialog itself
+    // puts the selection, or when there is no current row.
+    std::optional<IndustryRanking::Row> chosen;
+    // Rows from the topmost visible row down to the chosen one; empty when the chosen row is
+    // scrolled out of sight.
+    std::optional<int> offset;
+    // The topmost visible row.
+    int topRow = 0;
+};
+
+GridPlace placeOf(const QTableView* view, const IndustryGridModel& model)
+{
+    GridPlace place;
+    // rowAt gives -1 for a grid without rows.
+    place.topRow = std::max(0, view->rowAt(0));
+    const int current = view->currentIndex().row();
+    if (current <= 0)
+        return place;
+    place.chosen = model.ranking().row(model.grid(), current);
+    const int y = view->rowViewportPosition(current);
+    if (y >= 0 && y < view->viewport()->height())
+        place.offset = current - place.topRow;
+    return place;
+}
+
+// Selects the first row and shows it; the grid must have rows.
+void selectTop(QTableView* view)
+{
+    view->selectRow(0);
+    view->scrollToTop();
+}
+
+// Brings a grid back to `place` after its model was refreshed.
+void restorePlace(QTableView* view, const IndustryGridModel& model, const GridPlace& place)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    // Without a chosen group the selection stays on the first row, whichever group leads now.
+    const int row = place.chosen ? model.rowOf(*place.chosen) : 0;
+    if (row < 0) {
+        selectTop(view);
+        return;
+    }
+    // The reset leaves the layout pending; the scroll bar's range must fit the new row count.
+    view->doItemsLayout();
+    // Selecting may scroll the view, so the wanted top row is set last.
+    view->selectRow(row);
+    const int top = place.offset ? row - *place.offset : place.topRow;
+    view->scrollTo(model.index(std::clamp(top, 0, rows - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
 // A grid whose Enter chooses the current row like a double-click.
 class GroupGridView : public QTableView {
 public:
@@ -426,8 +494,16 @@
     // Nothing to redo while hidden or when no ranking button is down.
     if (!isVisible() || m_ranking.buttonsDown() == 0)
         return;
+    // Read before prepare, which may put other groups into the rows the views stand on.
+    std::array<GridPlace, IndustryRanking::kGrids> places;
+    for (int g = 0; g < IndustryRanking::kGrids; ++g)
+        places[size_t(g)] = placeOf(m_grids[size_t(g)], *m_models[size_t(g)]);
     m_ranking.prepare(m_store);
-    refreshGrids(true);
+    // Not refreshGrids: the user did not ask for this ranking, so the grids keep their place.
+    for (int g = 0; g < IndustryRanking::kGrids; ++g) {
+        m_models[size_t(g)]->refresh();
+        restorePlace(m_grids[size_t(g)], *m_models[size_t(g)], places[size_t(g)]);
+    }
     m_bar->update();
 }
 
@@ -455,10 +531,8 @@
         m_models[size_t(g)]->refresh();
         // Row 0 is selected and scrolled to only when asked and the grid has rows; the reset
         // cleared any earlier selection.
-        if (selectFirst && m_models[size_t(g)]->rowCount() > 0) {
-            m_grids[size_t(g)]->selectRow(0);
-            m_grids[size_t(g)]->scrollToTop();
-        }
+        if (selectFirst && m_models[size_t(g)]->rowCount() > 0)
+            selectTop(m_grids[size_t(g)]);
     }
 }
 
